The checks by which FakeSerialPort refuses a call in setSettings() and write() say some things twice: a bad baud is tested in two ways, and write() repeats its failure handling. Simplify them so they are easier to follow, with the same results and error texts.

In setSettings(), the baud goes through toInt() with an ok flag, and the condition then tests both !baudOk and baud <= 0. QString::toInt() returns 0 when the conversion fails, so baud <= 0 already rejects everything that !baudOk rejects. In write(), the closed-port branch and the writeError branch have the same body and differ only in the text that goes into m_error. The comment about their order comes after both of them, next to the m_writes.append() call, where it explains nothing.

In setSettings() I drop the flag and the local variable and compare parts.value(0).toInt() with 0 directly. This relies on a property of toInt() that a reader may not remember, so the comment has to state it. In write() I first choose the failure text, which is "Port not open" for a closed port and writeError otherwise, and refuse the call if that text is not empty. The order comment then belongs directly above that choice. A shared function that sets m_error and returns false is the other obvious option, but without touching the class declaration it would need m_error passed in by reference, which is more machinery than these two checks deserve.

For "fast,N,8,1", the present code gets baudOk false and baud 0, and refuses with "Invalid port settings: fast,N,8,1". The new condition sees 0 <= 0 and refuses with the same text. "9600,N,8,1" passes both versions unless rejectSettings is set. A write on a closed port with writeError set to "Line down" reports "Port not open" before and after, while the same write on an open port reports "Line down".

A refused write must still return before m_writes.append(), because tests compare written() with exact bytes. Tests should pin down a non-numeric, a zero and a negative baud, and a closed port with writeError set, since that last case fixes which text wins.

@@ -35,11 +35,10 @@
 bool FakeSerialPort::setSettings(const QString &settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    bool baudOk = false;
-    const int baud = parts.value(0).toInt(&baudOk);
     // Needs four comma-separated parts with a positive baud first, as in "9600,N,8,1"; the other
-    // parts are not checked. A rejected text leaves the earlier settings in place.
-    if (rejectSettings || parts.size() != 4 || !baudOk || baud <= 0) {
+    // parts are not checked. toInt() gives 0 for a baud that is not a number, so that is refused
+    // too. A rejected text leaves the earlier settings in place.
+    if (rejectSettings || parts.size() != 4 || parts.value(0).toInt() <= 0) {
         m_error = QStringLiteral("Invalid port settings: %1").arg(settings);
         return false;
     }
@@ -83,15 +82,12 @@
 
 bool FakeSerialPort::write(const QByteArray &bytes)
 {
-    if (!m_open) {
-        m_error = QStringLiteral("Port not open");
+    // An unopened port is refused before writeError is consulted.
+    const QString failure = m_open ? writeError : QStringLiteral("Port not open");
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return false;
     }
-    if (!writeError.isEmpty()) {
-        m_error = writeError;
-        return false;
-    }
-    // An unopened port is refused before writeError is consulted.
     m_writes.append({bytes, m_clock.elapsed()});
     m_sentSinceOpen += bytes;
     if (device) {
